StallProxy takes its target as "host/port", but the host part only works as a numeric IPv4 address. A host name or an IPv6 address is not understood, and the proxy then tries the wrong address without any sign of it. Let the target's host also be a name or an IPv6 address, so that tests can put the proxy in front of whatever server they are configured with. Numeric IPv4 targets must keep working.

In Pass mode, each accepted client gets an AF_INET socket, a zeroed sockaddr_in, the target port, and an address that inet_pton fills in from m_host. inet_pton with AF_INET parses only dotted IPv4 text, and its return value is not checked here. For anything else it leaves sin_addr untouched, so the address stays 0.0.0.0 and the connect goes ahead anyway. On Linux, a connect to 0.0.0.0 reaches the local machine. A wrong host is therefore not even a reliable failure, because the proxy may end up talking to a local server on the same port.

With the target "localhost/3050", the present code connects to 0.0.0.0 port 3050, which works on Linux by accident. With the name of another machine and port 3050, it connects to the very same place, which is simply wrong. Once names are resolved, "localhost" gives its loopback addresses, usually ::1 and 127.0.0.1, and the other name gives that machine's own addresses. "127.0.0.1/3050" yields the single address 127.0.0.1 without a name lookup, so such targets connect to the same place as before.

Checking the result of inet_pton would turn the silent mistake into a failed connection, but names would still be unusable. Calling it again with AF_INET6 would add numeric IPv6 and nothing more. getaddrinfo covers names and both numeric forms in one call, and it returns ready-made socket addresses, so the connecting code does not need to know the family. I put this into a small function beside Pair that returns a connected socket or -1. The accept branch then only has to store the result in p.server. Resolving once and keeping the result would save repeated lookups, but it needs state that outlives a single connection, and a test proxy handles few connections.

A name can have several addresses, and a server may listen on only one family. The function therefore has to try the addresses in turn: if ::1 refuses, it closes that socket and goes on to 127.0.0.1. If the lookup fails or no address accepts, the result is -1, which is already the value for a failed connect, so the client is held until it hangs up. An empty host now counts as a failed lookup instead of ending at 0.0.0.0, which seems right for a target documented as "host/port". The lookup blocks the proxy thread just as the connect already does, so a slow resolver delays that round. The address list must be freed on the success path and on the failure path alike.

A test should run a listener on 127.0.0.1 only, use "localhost" plus its port as the target, and check that bytes pass both ways. A second case with a listener on ::1 and the target written as "::1/port", without brackets, would cover IPv6, and it should be skipped where the machine has no IPv6 loopback. The deadline tests compare their messages with the proxy's own address(), which does not depend on how the target is reached.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +19,29 @@
     int server = -1;
     int generation = 0;
 };
+
+// Connects to `host`, a name or a numeric IPv4 or IPv6 address. A name can have several addresses;
+// the first one that accepts is used. Returns the socket, or -1 when the lookup failed or no
+// address accepted. Both the lookup and the connect block.
+int connectTo(const QString &host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.toLatin1().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
+        return -1;
+    int s = -1;
+    for (const addrinfo *a = found; a && s < 0; a = a->ai_next) {
+        s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (s >= 0 && ::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
+            ::close(s);
+            s = -1;
+        }
+    }
+    ::freeaddrinfo(found);
+    return s;
+}
 } // namespace
 
 StallProxy::StallProxy(const QString &target, Mode mode) : m_mode(mode)
@@ -76,17 +100,9 @@
                 // stores 2, so pairs 1 and 2 stall and a third connection passes.
                 p.generation = ++m_generation;
                 if (m_mode == Pass) {
-                    p.server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                    sockaddr_in a{};
-                    a.sin_family = AF_INET;
-                    a.sin_port = htons(quint16(m_targetPort));
-                    ::inet_pton(AF_INET, m_host.toLatin1().constData(), &a.sin_addr);
-                    // The connect blocks. On failure server is -1, and the pair is polled with no
+                    // This blocks. On failure server is -1, and the pair is polled with no
                     // events, so its client is held until it hangs up.
-                    if (::connect(p.server, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-                        ::close(p.server);
-                        p.server = -1;
-                    }
+                    p.server = connectTo(m_host, m_targetPort);
                 } else {
                     p.generation = 0; // never passes
                 }
